The tests for updating a quiz only cover updates that succeed. No case covers an update in which a picture cannot be downloaded, although the player is then waiting for the failure callback. Please cover it: one failure report per update, the pictures that did arrive kept on disk, a repeated update fetching only what is missing, and a stocked quiz staying uncached until a later preload completes it. Two existing cases also ignore the failure callback, so a failed download there just waits out the time limit; they should notice it at once.

The contract of `updateQuiz` has two outcomes: `ok` once every picture is on disk, and `fail` when the download fails. The case that updates quiz 91 during a top-up and the case that splits quiz 95 into batches both pass `{}` as the failure callback and wait only for `ok > 0`. They cover the first outcome and discard the second. A change that lost the failure report, or sent it twice, would pass both of them unnoticed.

The failure path matters because an update runs just before a quiz is played. A caller that never hears `fail` has no signal to move on, so the player probably sits in front of a loading screen. The top-up has nobody waiting for it in that way. I therefore want the failure of an update pinned by cases of its own, and not inferred from how a failed top-up behaves.

The discarded callback also makes the two existing cases awkward when something breaks. Suppose `f-2.jpg` of quiz 95 cannot be fetched. Under the present lines `ok` stays 0, `waitFor` polls for the full 30 seconds, and the assertion then reports only that the wait returned false. Nothing in that result says that the download reported a failure, as opposed to hanging without any report.

With both callbacks counted, the same input gives `updatesOk` 0 and `updatesFailed` 1. Their sum reaches 1, so the wait ends as soon as the update gives up. The following check then compares `updatesOk` with 1 and finds 0, which tells the reader directly that the update failed. The successful run gives 1 and 0, and it is as fast as before.

I put this into the fixture as `startUpdate` and `updateReported`. The first parses a reply and passes callbacks that raise two members. The second waits until a given number of updates have reported either way. Adding a failure lambda to each case separately would also work, but every case would then repeat two counters and a combined wait condition, and the next case could easily fall back to `{}`.

`updateReported` follows the shape that `topUpEnded` ends with: the results are kept in locals, `settle` and `pump` always run, and the locals are combined in the return value. Settling after the first report is essential here. The checks want exactly one report per update, and a second callback could otherwise arrive after the counts have been read.

The time limit is a parameter with a default of 30 seconds, which is the limit the two existing cases use now, so they do not become more patient. The failing cases pass 60 seconds. The downloader retries failed items in further passes before it calls `fail`, so a picture that always answers 404 takes longer to reach a verdict than a picture that arrives.

The first new case updates quiz 72, which is not stocked, with three pictures of which `u-bad.jpg` answers 404. I expect one failure, no success, `u-1.jpg` and `u-2.png` on disk, and no `u-bad.jpg`. After a reset of the server the same update runs again. It must succeed, and the list of picture requests must hold `u-bad.jpg` once and nothing else. The counters go on through the test, so the second wait asks for 2 reports and the totals end at 1 and 1.

I compare the list of requests there because a set would hide a repeated fetch. The comparison pins both halves of the promise: the two good pictures are not downloaded again, and the missing one is asked for exactly once. A player who tries again after a failure should pay only for what did not arrive the first time.

The second case sets the batch size to 1 and lets the first and third of three pictures fail. With everything in one batch, a download that stopped at the first failed batch would look the same as one that carries on. Split up, `b-2.jpg` arrives only if the pass goes on after `b-1.jpg` has failed, and a request for `b-3.jpg` shows that the pass got to its end. Two failed pictures must still produce a single report, since the callback speaks for the update and not for a picture.

The third case concerns the stock file. Quiz 73 starts with `isCached` 0 and `s-1.jpg` already on disk, and its update fails on `s-bad.jpg`. The mark means that every picture is on disk, so it has to remain 0. A mark of 1 would offer the quiz for play with a hole in it, and no top-up would take it up again, because `preload` completes only uncached quizzes.

After the reset, `preload` has to finish quiz 73 by fetching `s-bad.jpg` alone, without asking the server for another quiz. This also shows that a failed update does not block the top-up afterwards. I deliberately update with the same reply that is stocked. With a different reply, the case would also depend on when the newer version replaces the old one during a failed download, which the contract does not spell out, and I do not want to pin that by accident.

I leave two details unchecked. The argument handed to the failure callback is not described by the contract, so `startUpdate` ignores it. Whether a failed foreground picture also reaches the client's own failure reporting is a separate question, because the first batch of an update is a foreground download. A check on `reported` would only be a guess at how that is meant to work.

The existing checks of the two converted cases stay. The one for quiz 91 still requires exactly one success, and the one for quiz 95 still requires three requests and one busy start. Both gain the demand that no failure is reported, and the batch case now also requires exactly one success where it used to accept any number above 0. Plain `int` members are enough for the counts, because the downloader runs its callbacks on the main thread, where the checks read them too.

@@ -89,6 +89,21 @@
         pump();
         return ended && quiet;
     }
+    // Starts an update and counts which of its two callbacks comes.
+    void startUpdate(const std::string& reply) {
+        // The failure is counted too, so a failed update ends the wait in updateReported at once
+        // and does not run into the time limit.
+        stock()->updateQuiz(parsed(reply), [this](void*) { ++updatesOk; }, [this](void*) { ++updatesFailed; });
+    }
+    // Until `count` updates of this test have reported, either way.
+    bool updateReported(int count, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        // Settles after the report, so that a second callback of the same update would still be
+        // counted before the checks.
+        const bool ended = waitFor([&] { return updatesOk + updatesFailed >= count; }, limit);
+        const bool quiet = settle();
+        pump();
+        return ended && quiet;
+    }
     std::set<std::string> pictureRequestSet() const {
         // The set drops order and repeats, as the order of downloads does not matter here. A test
         // that must rule out a second fetch compares pictureRequests itself.
@@ -107,6 +122,9 @@
     // Raised by the client's busy callback. It is atomic, so the count holds whichever thread
     // makes the call.
     std::atomic<int> busyStarts{0};
+    // Raised by the callbacks of startUpdate, which run on the main thread.
+    int updatesOk = 0;
+    int updatesFailed = 0;
 };
 
 TEST_F(QuizStockTopUpTest, AnEmptyStockGetsOneQuizInTheBackgroundWithItsPictures) {
@@ -257,6 +275,62 @@
     // update.
     EXPECT_FALSE(stock()->isQuizesCached());
     EXPECT_TRUE(stock()->getDownloadingQuizId().empty());
+}
+
+TEST_F(QuizStockTopUpTest, AFailedUpdateReportsOnceAndTheNextUpdateFetchesOnlyWhatIsMissing) {
+    ASSERT_TRUE(server.replyStatus(picturePath("u-bad.jpg"), 404));
+    const std::string quiz = gameReply(72, {{picture("u-1.jpg"), picture("u-bad.jpg")}, {picture("u-2.png"), ""}});
+    startUpdate(quiz);
+    // The longer limit leaves room for the further passes a failed picture gets.
+    ASSERT_TRUE(updateReported(1, std::chrono::seconds(60)));
+    EXPECT_EQ(updatesFailed, 1);
+    EXPECT_EQ(updatesOk, 0);
+    EXPECT_TRUE(inStock("u-1.jpg"));
+    EXPECT_TRUE(inStock("u-2.png"));
+    EXPECT_FALSE(inStock("u-bad.jpg"));
+
+    // The counts go on from the first update, so this one is the second report.
+    ASSERT_TRUE(server.reset());
+    startUpdate(quiz);
+    ASSERT_TRUE(updateReported(2));
+    EXPECT_EQ(updatesOk, 1);
+    EXPECT_EQ(updatesFailed, 1);
+    EXPECT_EQ(pictureRequests(), std::vector<std::string>{picturePath("u-bad.jpg")});
+    EXPECT_TRUE(inStock("u-bad.jpg"));
+}
+
+TEST_F(QuizStockTopUpTest, AFailedBatchOfAnUpdateDoesNotStopTheLaterBatches) {
+    // One picture per batch: the good one comes between two that fail.
+    stock()->getDownloader().batchSize = 1;
+    for (const char* name : {"b-1.jpg", "b-3.jpg"}) ASSERT_TRUE(server.replyStatus(picturePath(name), 404));
+    startUpdate(gameReply(74, {{picture("b-1.jpg"), picture("b-2.jpg")}, {picture("b-3.jpg"), ""}}));
+    ASSERT_TRUE(updateReported(1, std::chrono::seconds(60)));
+    EXPECT_EQ(updatesFailed, 1) << "one report for the update, not one per picture";
+    EXPECT_EQ(updatesOk, 0);
+    EXPECT_TRUE(inStock("b-2.jpg"));
+    EXPECT_GE(server.count(picturePath("b-3.jpg")), 1u);
+}
+
+TEST_F(QuizStockTopUpTest, AFailedUpdateLeavesAStockedQuizUncachedAndALaterPreloadCompletesIt) {
+    const std::string quiz = gameReply(73, {{picture("s-1.jpg"), picture("s-bad.jpg")}});
+    restartWith(R"([{"id":"73","isCached":0,"quizData":)" + quiz + "}]");
+    stockPicture("s-1.jpg");
+    ASSERT_TRUE(server.replyStatus(picturePath("s-bad.jpg"), 404));
+    startUpdate(quiz);
+    ASSERT_TRUE(updateReported(1, std::chrono::seconds(60)));
+    EXPECT_EQ(updatesFailed, 1);
+    EXPECT_EQ(updatesOk, 0);
+    const rapidjson::Document file = stockFile();
+    ASSERT_EQ(file.Size(), 1u);
+    EXPECT_EQ(file[0]["isCached"].GetInt(), 0);
+    EXPECT_TRUE(inStock("s-1.jpg"));
+
+    ASSERT_TRUE(server.reset());
+    stock()->preload();
+    ASSERT_TRUE(waitFor([&] { return stockFile()[0]["isCached"].GetInt() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(topUpEnded());
+    EXPECT_EQ(pictureRequests(), std::vector<std::string>{picturePath("s-bad.jpg")});
+    EXPECT_EQ(server.count("Game.getGameOnBackground"), 0u);
 }
 
 TEST_F(QuizStockTopUpTest, UpdateQuizDeletesADroppedPictureKeepsASharedOneAndNeverTouchesDotNames) {
@@ -390,8 +464,7 @@
     EXPECT_TRUE(stock()->isPreloading());
     EXPECT_EQ(stock()->getDownloadingQuizId(), "90");
 
-    int ok = 0;
-    stock()->updateQuiz(parsed(gameReply(91, {{picture("wanted.jpg"), ""}})), [&ok](void*) { ++ok; }, {});
+    startUpdate(gameReply(91, {{picture("wanted.jpg"), ""}}));
     // Checked without a wait: updateQuiz itself ends the top-up and puts its own quiz id in place
     // of 90.
     EXPECT_FALSE(stock()->isPreloading()) << "the cancelled top-up has ended";
@@ -401,10 +474,9 @@
     // The late reply belongs to the cancelled download. It must not mark quiz 90 as cached, which
     // the check for 0 below confirms.
     server.release(picturePath("held.jpg"));
-    ASSERT_TRUE(waitFor([&] { return ok > 0; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(settle());
-    pump();
-    EXPECT_EQ(ok, 1);
+    ASSERT_TRUE(updateReported(1));
+    EXPECT_EQ(updatesOk, 1);
+    EXPECT_EQ(updatesFailed, 0);
     EXPECT_TRUE(inStock("wanted.jpg"));
     EXPECT_EQ(stockFile()[0]["isCached"].GetInt(), 0);
 
@@ -423,12 +495,11 @@
     // Splits the three pictures into three batches of one, so the first batch can be told from the
     // later ones.
     stock()->getDownloader().batchSize = 1;
-    int ok = 0;
-    stock()->updateQuiz(parsed(gameReply(95, {{picture("f-1.jpg"), picture("f-2.jpg")}, {picture("f-3.jpg"), ""}})),
-                        [&ok](void*) { ++ok; }, {});
+    startUpdate(gameReply(95, {{picture("f-1.jpg"), picture("f-2.jpg")}, {picture("f-3.jpg"), ""}}));
     EXPECT_TRUE(stock()->getDownloader().background) << "switched back as soon as the call returned";
-    ASSERT_TRUE(waitFor([&] { return ok > 0; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(updateReported(1));
+    EXPECT_EQ(updatesOk, 1);
+    EXPECT_EQ(updatesFailed, 0);
     EXPECT_EQ(pictureRequests().size(), 3u);
     // Three requests but one busy start: the first batch counts and the two background batches do
     // not.
